Working out a player's unclaimed goods, and the placement check that relies on it, costs more than it should in a large game. Loads bound for finished buildings are each looked up among all buildings, even when nothing is under construction, and the limit checks compare the owner of every building, finished or not. Make both cheaper, with the same amounts and refusals as today.

Available runs from the logistics, simulation and trade code, and CheckPlacement calls it again after its own pass over the buildings, so its cost grows with the whole world. In the settler loop, each settler of the player that carries something and has a BuildingID triggers a w.Buildings.find, a tree search with string comparisons. The result is then thrown away if the building is missing or Done(). In a settled economy most loads probably go to finished workplaces, so most of those searches yield nothing.

The building loop already visits every building, so it can note the ids of the unfinished ones as it goes. If there are none, no carrier's load can count and Available returns before touching w.Settlers. Otherwise each candidate settler is tested against that short list. Buildings is a std::map, so the ids arrive in ascending order and std::binary_search works without a sort. The views point at the map's keys, which stay put while the world is const. Testing Done() first also spares finished buildings the owner comparison.

I keep unfinished sites of every owner in the list, not just the player's. The present lookup never checks who owns the site, and a narrower list would change the result if a settler were ever bound for another player's site. The price is that one foreign site keeps the settler loop running, though each search then covers one id instead of all buildings. Accumulating claims in a fixed array is another option, but avail[res] creates an entry even when the claim is zero, and an array would have to reproduce that. I leave the claim arithmetic alone.

CheckPlacement has a similar waste. Its counting loop compares the owner of every building and the type of each of the player's own, yet posts only matters when the kind is a TradingPost, and sites only concerns unfinished buildings. For any other kind, finished buildings can be skipped on Done() alone. For a TradingPost they must still be counted, because finished posts use up MaxTradingPostsPerPlayer. The order of the two refusals stays as it is, with the site limit first.

Take 10 planks in stock, a site costing 5 planks that holds 1, and a carrier bound for it with 2. Today the claim of 4 leaves 6 and the load brings it to 8; the new lines also give 8, because the site's id is in the list. With the site finished and nothing else under construction, both versions give 10, but today the carrier's building is still searched for, while the new code returns straight after the building loop. Tests should pin both amounts, plus a load bound for a finished building while another site is open, which must add nothing. They should also pin that a player with 16 finished trading posts is refused another but not, on that ground, a farm.

@@ -61,24 +61,29 @@
   const protocol::Player* p = w.FindPlayer(playerId);
   if (!p) return {};
   types::ResourceTable avail = p->Stock;
+  // Ids of the unfinished buildings of every player, ascending because Buildings is ordered by id.
+  std::vector<std::string_view> open;
   // Every site claims what it still lacks; what a carrier has already taken
   // out of the stock is no longer claimed.
   for (const auto& [id, b] : w.Buildings) {
-    if (b.OwnerID != playerId || b.Done()) continue;
+    if (b.Done()) continue;
+    open.push_back(id);
+    if (b.OwnerID != playerId) continue;
     for (const auto& [res, amount] : b.Type.Props().Cost) {
       int i = types::ResourceIndex(res);
       // The floor at zero keeps a site holding more than its cost from adding goods to the result.
       if (i >= 0) avail[res] -= std::max(0, amount - b.Build[static_cast<size_t>(i)]);
     }
   }
+  // Only loads bound for an open site count below, so without one the settlers need no look.
+  if (open.empty()) return avail;
   // With 10 planks in stock, a site costing 5 that holds 1 claims 4, leaving 6. If a carrier bound
   // for it has 2 in hand, those already left the stock, so they are added back: 8.
   for (const auto& [id, s] : w.Settlers) {
     if (s.OwnerID != playerId || s.Carrying.Empty() || s.BuildingID.empty()) continue;
-    auto site = w.Buildings.find(s.BuildingID);
     // A finished site claimed nothing above, so adding its carrier's load would count goods that
-    // are not in the stock.
-    if (site == w.Buildings.end() || site->second.Done()) continue;
+    // are not in the stock. Searching the few open sites is cheaper than searching all buildings.
+    if (!std::binary_search(open.begin(), open.end(), std::string_view(s.BuildingID))) continue;
     avail[s.Carrying] += CarriedAmount(s);
   }
   return avail;
@@ -97,15 +102,19 @@
                                       const types::BuildingType& kind, Hex at) {
   // Ground comes first, so a kind the rules do not know is refused before its Props are read.
   if (auto r = CheckSite(w, playerId, kind, at)) return r;
+  const bool isPost = kind == types::BuildingTradingPost;
   size_t sites = 0, posts = 0;
   for (const auto& [id, b] : w.Buildings) {
+    // Finished buildings matter only to the limit on trading posts; for any other kind they are
+    // passed over before the owners are compared.
+    if (b.Done() && !isPost) continue;
     if (b.OwnerID != playerId) continue;
     sites += !b.Done();
     // Trading posts count whether finished or not, so unfinished ones use up both limits.
-    posts += b.Type == types::BuildingTradingPost;
+    posts += isPost && b.Type == types::BuildingTradingPost;
   }
   if (sites >= MaxSitesPerPlayer) return refuse(CodeLimitReached, "too many building sites");
-  if (kind == types::BuildingTradingPost && posts >= MaxTradingPostsPerPlayer)
+  if (isPost && posts >= MaxTradingPostsPerPlayer)
     return refuse(CodeLimitReached, "too many trading posts");
   types::ResourceTable avail = Available(w, playerId);
   const types::BuildingProps& props = kind.Props();
